"Keep both" looks only for a numbered name that is free and ignores what the files under the taken numbers contain. If "a (2).jpg" in the group folder already has the same bytes as the file left at the source, that file is still moved in as "a (3).jpg", so the folder gains a needless duplicate. Such a file should stay at its source, be counted as skipped for being an identical copy, and join the identical copies that the account offers to trash. A file that matches none of the taken numbered names it meets should still get the next free number.

For each row, `moveRow` raises `n`, builds `numberedName(c.name, n)` and asks `entryKind` whether anything has that name in `c.folder`. The loop ends at the first free name or at `LastNumber`, which is 9999. The only question put to a taken name is whether it is `None`. The loop therefore steps over a file with exactly the same bytes as the one in hand just as it steps over an unrelated one.

This happens easily. Suppose the group folder holds "a.jpg" with content X and "a (2).jpg" with content Y, which an earlier "Keep both" put there, and the same "a.jpg" with content Y arrives at the source again. The organize run compares it with the plain name only, so it counts as a different file and gets this offer. Today `n` goes from 1 to 2, "a (2).jpg" is taken, `n` becomes 3, and the file goes in as "a (3).jpg", a second copy of Y. With the comparison in the loop, "a (2).jpg" turns out to be identical and the row ends there with the file still at its source. If "a (2).jpg" holds some other content Z, the comparison says so and the file still becomes "a (3).jpg".

`nameclash.h` already has the right tool. `compareClash` takes a `NameClash`, compares the sizes first and the contents by hash only after that, and fills in both stamps. I copy the row's clash, point `other` at the numbered name and compare. An identical result is then already the record that the account's trash offer works on, with the stamps that `stillIdentical` needs to check it again before anything is given up. Hashing in this file would duplicate that logic and still leave the record to be built.

I considered deleting the source at once when a copy is found, but this run only moves files, and the program already asks the user before it trashes identical copies. Calling `skip` with `SkipReason::IdenticalCopy` and adding the clash to `m_report.identical` keeps that decision with the user. Ignoring the row silently would be worse, because the account would not explain why the file is still at its source.

A second path needs the same treatment. A name can look free and be taken before the move lands. `MoveRun` then hands the row to `moveRow` again, and the loop starts at the following number, so whatever took the last name would never be compared. The number is 1 until a name has been tried, so `n > 1` on entry means the name in `name` was found taken. I compare that one before moving on, and I spell out the meaning of 1 in the comment on `number`.

Rows tried again come after later rows, so appending to the report straight from `moveRow` could put the copies out of order. I keep them in a map keyed by row and append them in `endMoves`, behind the identical copies the report already holds. The new ones are then in row order among themselves, though not interleaved with the earlier ones.

`compareClash` answers `Unknown` for a folder, an unreadable file or one file under two names, and only `Identical` stops the search, so those cases move on to the next number as they do now. The "no free name" failure also stays for a row whose names are all taken by files that do not match. The cost is a size check per taken name, and a read of both files only where the sizes agree. A large pair does hold up that row while it is hashed.

Tests should pin down four cases: an identical "a (2).jpg" leaves the source in place, with one `IdenticalCopy` skip and an `identical` entry whose `other` is the numbered path; a different "a (2).jpg" of the same size still gives "a (3).jpg"; a match at a higher number is found after a mismatch at a lower one; and a name taken by the same content between the check and the rename ends as an identical copy. It is also worth checking that copies passed in beforehand come first in the report.

@@ -8,6 +8,7 @@
 #include "runjournal.h"
 #include "sortingsession.h"
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,13 +18,23 @@
 // Numbers a file tries before it fails: far more than any folder holds of one name.
 constexpr int LastNumber = 9999;
 
+// Whether the file of a clash is in its group folder already, under the numbered name given.
+// The clash then tells of these two files, with both stamps as they were compared.
+bool isCopyUnder(const fs::path &name, NameClash &clash, FileSystem &fsys)
+{
+    clash.other = clash.folder / name;
+    return compareClash(fsys, clash) == ClashKind::Identical;
+}
+
 } // namespace
 
 struct KeepBothRun::State
 {
     std::vector<NameClash> files;
-    std::vector<int> number;    // per row: the number of the name tried last
+    std::vector<int> number;    // per row: the number of the name tried last; 1: none yet
     std::vector<fs::path> name; // per row: that name
+    // By row: the files left at their source since a numbered name holds the same bytes.
+    std::map<int, NameClash> copies;
     HeldFolder sourceFolder;
     RecentFolders groupFolders;
     std::set<fs::path::string_type> receiving;
@@ -87,12 +98,27 @@
     const NameClash &c = st.files[std::size_t(row)];
     int &n = st.number[std::size_t(row)];
     fs::path &name = st.name[std::size_t(row)];
+    // The file under a taken number may be this very one, moved in by an earlier run: it is
+    // then left at its source and joins the identical copies of the account.
+    const auto leftAsCopy = [&] {
+        NameClash clash = c;
+        if (!isCopyUnder(name, clash, m_fs))
+            return false;
+        st.copies.insert_or_assign(row, std::move(clash));
+        skip(row, SkipReason::IdenticalCopy);
+        return true;
+    };
+    // A row tried again: its last name was taken before the move landed.
+    if (n > 1 && leftAsCopy())
+        return;
     // The first number whose name is free now; one taken before the move lands is the
-    // batch's to find, and the next number is tried then.
+    // batch's to find, and the row is then tried again from there.
     bool taken = true;
     do {
         name = numberedName(c.name, ++n);
         taken = m_fs.entryKind(c.folder / name) != FileSystem::EntryKind::None;
+        if (taken && leftAsCopy())
+            return;
     } while (taken && n < LastNumber);
     if (taken) {
         fail(row, QStringLiteral("no free name up to \"%1\"").arg(displayName(name)));
@@ -115,4 +141,8 @@
     m_session.journal().finishRun();
     m_session.endJournal();
     m_report.folders = int(m_state->receiving.size());
+    // Behind the copies the organize run found, in the order of the rows.
+    for (auto &[row, clash] : m_state->copies)
+        m_report.identical.push_back(std::move(clash));
+    m_state->copies.clear();
 }
